The driver tests that work on real files say too little about what a run leaves on disk. After a trim, the only look for a leftover is for `PODAFILA.TMP`, a name that no run gives its new file, so a forgotten temporary would pass. The picker, error and usage-error runs are not checked for one at all. Please make these tests notice such leftovers, and clean up their own directories even when a check stops them early. Please also cover help and usage-error runs on a file that exists, and a pattern given without a terminal.

The weakness is easiest to see at the end of `TrimsANamedFileInOneCycleAndGivesTheScreenBack`. It checks the tail of the log and then expects that `dir / "PODAFILA.TMP"` does not exist. The support header for test files says that a run names its new file `.PODAFILA.*` and that `PODAFILA.TMP` is the DOS program's name, which no run makes. The expectation is therefore true whatever the trim does, and it guards nothing.

The neighbouring tests have the same hole in a plainer form. The picker test checks the bytes of `a.log` and then removes the directory without looking for anything else in it. The test of the round with an error box checks only that its target keeps its bytes. The usage-error test reads `a.log` back and stops there. A trim that failed to remove its temporary in any of these situations would go unnoticed.

The right question already has an answer in the test support. `TemporaryLeftIn` reports whether a directory holds a file under either of the two names, so it covers what the old expectation looked for and the name that matters. I prefer it to a directory listing compared with an exact set of names. A listing would also fail on any unrelated file, and it would repeat naming knowledge that the support code already keeps in one place.

The named-file test and the picker test make the same three checks on the result: it is long enough, it ends in the kept lines, and it does not contain the dropped line. With the leftover check there would be four, and a new test needs them as well. I put them in one helper, `ExpectTrimmed`, which takes the directory, the relative name, the kept text and the dropped line. It works out the length from the kept text, so the literal 13 disappears.

The order inside the helper matters. The length check has to be an `ASSERT_GE`, because `substr` with a start computed from a result that is too short would throw. In a void helper, a failed `ASSERT_GE` returns from the helper at once. I therefore look for the leftover first, so that a truncated file does not hide a temporary beside it. That is exactly the situation in which both facts are useful.

The same early return causes a second, smaller problem today. Both trimming tests call `fs::remove_all(dir)` as their last statement, after the `ASSERT_GE`. If that assertion fails, the test function returns and the directory made by `mkdtemp` stays in `/tmp`. `TempDir`, which the usage-error test already uses, removes its directory in the destructor, so moving these three tests to it solves the problem without any extra code. An empty `Path()` means that the directory could not be made, so `ASSERT_FALSE(dir.Path().empty())` takes over the role of the old check on the result of `mkdtemp`.

The arguments that the program receives should keep their form. `(dir / "*.LOG").string()` gives the directory, a slash and the pattern, and `dir.Real("*.LOG")` builds the same shape. I use `Real` and not `Cp`, because these tests pass the plain system path today and there is no reason to change that here. With `mkdtemp` gone from this code, `<cstdlib>` has no further purpose among the includes, while `<filesystem>` is still needed.

A concrete case shows the difference. Suppose that a trim of `app.log` with `/L=2` writes the right result but leaves a file called `.PODAFILA.1` in the directory. Under the present lines the result ends in `three\r\nfour\r\n`, `two\r\n` is not found, `PODAFILA.TMP` does not exist, and the test passes. Under the new lines `TemporaryLeftIn(dir.Path())` is true, so the expectation fails and the message carries the name `app.log`.

A second case concerns an empty result. Today the length check compares 0 with 13, the test returns, and its directory stays behind. With the helper, the same comparison fails and returns from `ExpectTrimmed` only, after the leftover check has been made. The test function then ends normally, and the destructor of `TempDir` removes the directory.

The error-box test needs care, because its target is itself called `PODAFILA.TMP`. `TemporaryLeftIn` counts that name, so calling it directly would report the target as a leftover. I first check that the target still holds `one\r\ntwo\r\nthree\r\n`, then remove it and expect the removal to succeed, and only then look for new files. Anything that is still found must come from the failed round.

The help path deserves a test of its own on a file that is really there. Elsewhere the driver's tests expect code 2 for `/A=` without a count and for `/L=0`, `/L=-5` and `/L=abc`, and code 0 when `--help` stands beside two usable switches. As far as I know, those cases name a file that does not exist, so they say nothing about its bytes. The new test repeats them on an `a.log` of three lines. It expects the same codes, unchanged bytes and no leftover. The `--help` row is the most valuable one, since `/L=1` would otherwise be a valid request to cut the file.

The other gap is a pattern without a terminal. The declaration of `TrimFile` promises that every regular file the pattern matches is then trimmed, one after another, because there is nobody to use the picker. I pin this down through the whole driver with `*.LOG` and `/L=2` on `a.log`, `b.log` and `c.txt`. `a.log` must end in `three\r\nfour\r\n` and `b.log` in `six\r\nseven\r\n`, while `c.txt` must keep its bytes. The run must end with code 0 and with `PickerLoop` false.

I give the two logs different lines on purpose, so that content written to the wrong file cannot pass. I leave out what such a run prints and how the screen looks afterwards. The declaration does not promise either, and an expectation there would be a guess about the program and not a check of its contract.

None of this asks for a change in the program. The new expectations rest on documented behaviour: the names of new files, the handling of patterns without a terminal, and the exit codes that other cases already state. The checks that exist today keep their meaning, and the one on `PODAFILA.TMP` becomes part of a stricter one. What a reviewer should confirm is that a test which stops early removes its directory, and that the error-box test looks for leftovers only after its own target is gone.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +44,18 @@
         ADD_FAILURE() << "the program ended through an exit with code " << e.code;
         return e.code;
     }
+}
+
+// What a trim of rel must leave in dir: the kept lines at the end of the file, behind its header,
+// nothing of the dropped line, and no new file of the program's beside it.
+void ExpectTrimmed(const TempDir& dir, const std::string& rel, const std::string& kept,
+                   const std::string& dropped) {
+    // First, so that a result too short to go on with does not hide it.
+    EXPECT_FALSE(TemporaryLeftIn(dir.Path())) << "beside " << rel;
+    const std::string result = dir.Read(rel);
+    ASSERT_GE(result.size(), kept.size()) << rel << ": " << result;
+    EXPECT_EQ(result.substr(result.size() - kept.size()), kept) << rel << ": " << result;
+    EXPECT_EQ(result.find(dropped), std::string::npos) << rel << ": " << result;
 }
 
 const char* const kBannerTitle = "PODAFILA 1994 Versión 1.0 [Morva-2] Compilación: 29/09/94";
@@ -226,6 +237,36 @@
         }
         EXPECT_EQ(helpShown, terminal);
         EXPECT_EQ(dir.Read("a.log"), "one\r\ntwo\r\nthree\r\n");
+        EXPECT_FALSE(TemporaryLeftIn(dir.Path())) << "a usage error starts no trim";
+    }
+}
+
+// The help path trims nothing: a file that is really there keeps its bytes, and no new file is left
+// beside it.
+TEST(RunProgram, HelpPathLeavesTheNamedFileAlone) {
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    struct Case {
+        std::vector<std::string> further; // the arguments after /A=
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{}, 2},                 // no line count
+        {{"/L=0"}, 2},           //
+        {{"/L=-5"}, 2},          //
+        {{"/L=abc"}, 2},         //
+        {{"/L=1", "--help"}, 0}, // both switches usable, and the help still wins
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ASSERT_FALSE(dir.Path().empty());
+        dir.File("a.log", text);
+        std::vector<std::string> args = {"/A=" + dir.Real("a.log")};
+        args.insert(args.end(), c.further.begin(), c.further.end());
+        StartTestPlatform();
+        SetArguments(args);
+        EXPECT_EQ(RunAndReturnCode(), c.exitCode) << Joined(args);
+        EXPECT_EQ(dir.Read("a.log"), text) << Joined(args);
+        EXPECT_FALSE(TemporaryLeftIn(dir.Path())) << Joined(args);
     }
 }
 
@@ -265,14 +306,11 @@
 }
 
 TEST(RunProgram, TrimsANamedFileInOneCycleAndGivesTheScreenBack) {
-    namespace fs = std::filesystem;
-    char dirTemplate[] = "/tmp/podafila-driver-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const fs::path dir = dirTemplate;
-    const fs::path log = dir / "app.log";
-    WriteBytes(log, "one\r\ntwo\r\nthree\r\nfour\r\n");
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    dir.File("app.log", "one\r\ntwo\r\nthree\r\nfour\r\n");
     StartTestPlatform();
-    SetArguments({"/A=" + log.string(), "/L=2", "/X"});
+    SetArguments({"/A=" + dir.Real("app.log"), "/L=2", "/X"});
     PaintUserScreen();
     const Snapshot before(TheScreen());
     EXPECT_EQ(RunAndReturnCode(), 0);
@@ -280,23 +318,35 @@
     EXPECT_FALSE(PickerLoop);
     EXPECT_TRUE(before.SameAs(TheScreen()));
 
-    const std::string result = ReadBytes(log);
     // A header of three lines, then the last two lines.
-    ASSERT_GE(result.size(), std::string("three\r\nfour\r\n").size());
-    EXPECT_EQ(result.substr(result.size() - 13), "three\r\nfour\r\n") << result;
-    EXPECT_EQ(result.find("two\r\n"), std::string::npos) << result;
-    EXPECT_FALSE(fs::exists(dir / "PODAFILA.TMP"));
-    fs::remove_all(dir);
+    ExpectTrimmed(dir, "app.log", "three\r\nfour\r\n", "two\r\n");
+}
+
+// Without a terminal nobody can pick: the pattern stands for every file it matches, and a file it
+// does not match is left alone.
+TEST(RunProgram, APatternWithoutATerminalTrimsEachFileItMatches) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    // Different lines in each file, so that no result can pass for another's.
+    dir.File("a.log", "one\r\ntwo\r\nthree\r\nfour\r\n");
+    dir.File("b.log", "five\r\nsix\r\nseven\r\n");
+    dir.File("c.txt", "eight\r\nnine\r\nten\r\n");
+    StartTestPlatform({.interactive = false});
+    SetArguments({"/A=" + dir.Real("*.LOG"), "/L=2"});
+    EXPECT_EQ(RunAndReturnCode(), 0);
+    EXPECT_TRUE(BothSwitches);
+    EXPECT_FALSE(PickerLoop);
+    ExpectTrimmed(dir, "a.log", "three\r\nfour\r\n", "two\r\n");
+    ExpectTrimmed(dir, "b.log", "six\r\nseven\r\n", "five\r\n");
+    EXPECT_EQ(dir.Read("c.txt"), "eight\r\nnine\r\nten\r\n");
 }
 
 TEST(RunProgram, APickerCycleThatChoseAFileIsFollowedByAnotherUntilEsc) {
-    namespace fs = std::filesystem;
-    char dirTemplate[] = "/tmp/podafila-loop-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const fs::path dir = dirTemplate;
-    WriteBytes(dir / "a.log", "one\r\ntwo\r\nthree\r\nfour\r\n");
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    dir.File("a.log", "one\r\ntwo\r\nthree\r\nfour\r\n");
     MemoryTerminal& term = StartTestPlatform();
-    SetArguments({"/A=" + (dir / "*.LOG").string(), "/L=2"});
+    SetArguments({"/A=" + dir.Real("*.LOG"), "/L=2"});
     PaintUserScreen();
     const Snapshot before(TheScreen());
     // Keys far apart, so that every pause on the way has ended before the next one comes: in the
@@ -313,24 +363,19 @@
     EXPECT_EQ(term.exhaustedReads, 0) << "the second picker must have taken the Esc";
     EXPECT_TRUE(before.SameAs(TheScreen()));
 
-    const std::string result = ReadBytes(dir / "a.log");
-    ASSERT_GE(result.size(), 13u);
-    EXPECT_EQ(result.substr(result.size() - 13), "three\r\nfour\r\n") << result;
-    EXPECT_EQ(result.find("two\r\n"), std::string::npos) << result;
-    fs::remove_all(dir);
+    ExpectTrimmed(dir, "a.log", "three\r\nfour\r\n", "two\r\n");
 }
 
 // A round of the picker that ended in an error box makes the whole run a failure, although the
 // rounds go on and the last one ends with Esc.
 TEST(RunProgram, APickerRoundWithAnErrorBoxEndsTheRunWithCodeOne) {
     namespace fs = std::filesystem;
-    char dirTemplate[] = "/tmp/podafila-loop-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const fs::path dir = dirTemplate;
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
     // The temporary file's own name is never trimmed: its round shows the create error.
-    WriteBytes(dir / "PODAFILA.TMP", "one\r\ntwo\r\nthree\r\n");
+    dir.File("PODAFILA.TMP", "one\r\ntwo\r\nthree\r\n");
     MemoryTerminal& term = StartTestPlatform();
-    SetArguments({"/A=" + (dir / "*.TMP").string(), "/L=2"});
+    SetArguments({"/A=" + dir.Real("*.TMP"), "/L=2"});
     const int64_t kApart = 100000;
     term.PushExtended(80, 1 * kApart);
     term.PushKey(13, 2 * kApart);
@@ -338,6 +383,8 @@
     term.PushKey(27, 10 * kApart);
     EXPECT_EQ(RunAndReturnCode(), 1);
     EXPECT_EQ(term.Pending(), 0u) << "the rounds went on to the Esc";
-    EXPECT_EQ(ReadBytes(dir / "PODAFILA.TMP"), "one\r\ntwo\r\nthree\r\n");
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(dir.Read("PODAFILA.TMP"), "one\r\ntwo\r\nthree\r\n");
+    // The target bears a name that counts as a leftover, so it goes before the look for new files.
+    EXPECT_TRUE(fs::remove(dir.Real("PODAFILA.TMP")));
+    EXPECT_FALSE(TemporaryLeftIn(dir.Path())) << "the failed round left a new file";
+}
